The splash window test spells out the same things by hand in several places. Four pixel area checks are written as separate comparisons, a colour is turned into text twice in one failure message, and the condition for usable X connections appears twice. The X image reply is freed separately on two return paths, and the wait for the picture has its own deadline loop although the test support already has one. This makes the expected picture hard to read and a leak easy to introduce. Please simplify this without changing what the test checks, reports or waits for.

The test compares the splash window with a model pixel by pixel, and most of its helper code serves that comparison. The model is correct as far as I can tell, but it takes effort to read. backgroundAt decides whether a pixel is in the bar's strip with four comparisons, and expectedAt then asks the same kind of question three more times. Each of those conditions orders and shortens its comparisons differently, so a reader has to rebuild each rectangle before checking it against the drawing rules.

I want one predicate, inBox, that takes the pixel, the top left corner and the size, and treats the left and top edges as inside and the right and bottom edges as outside. That is what the present comparisons do: they use >= for the lower edge, where they test it, and < for the upper one. Three conditions in expectedAt leave out a lower bound of zero for x, y or both. Passing zero as the corner adds that bound, but it makes no difference here, because both loops in mismatches start at 0 and no negative coordinate reaches the model.

The 40 percent step shows that the edges stay in place. CShowLoad::kBarWidth is 229, so filled is 40 * 229 / 100, which is 91 in integer arithmetic, and with a cap of 7 columns body is 84. In a row that the progress picture covers, column 90 satisfies x < 7 + 84 today and takes the body colour, while column 91 does not and falls through to the strip. With inBox starting at kCapWidth with width body, the upper edge is again 91, so both columns take the same branches as before.

The 0 percent step is the other case worth checking, because std::max replaces the body width there. filled is 0, so body becomes kLeastBody, which is 10, and the body spans columns 7 to 16. The new call receives body after that maximum is applied, so the short piece after the cap is still expected. The order of the three conditions also has to stay, because the strip's box overlaps the cap and the body and must be asked about last.

In mismatches, the reply from xcb_get_image_reply is plain memory that the caller must free. Today there is one free call before the return for an unexpected depth or a short buffer, and another before the final return. Both are right, but any further early return would need its own call, and the string building between them can throw in principle. A std::unique_ptr with a small deleter ties the release to the scope. I prefer a deleter struct to passing the address of free, because a function pointer type as a template argument can draw attribute warnings from some compilers, and the struct also keeps the pointer small.

The data pointer points into the reply, so the owner has to live as long as the loops do. It does, because it is a local of mismatches and is destroyed only when the function returns. A null reply still gives -1 before anything is read from it, and the deleter is not called for a null pointer. The depth and length conditions stay as they are, and they still run before the first pixel is read.

The failure message joins three numbers with commas for the seen colour and then does the same for the wanted one. A text member on Rgb gives that form once. For a pixel at (3, 4) that is 0,0,200 where 0,200,0 is wanted, the present code writes "(3, 4) is 0,0,200, not 0,200,0", and the new expression writes the same characters. Rgb stays an aggregate, so the braced initialisation of seen keeps working.

The check for a missing display or a failed xcb connection appears in the constructor and again at the top of mismatches. A private connected member gives it a name and keeps the two from drifting apart. I leave the result of a failed check alone: the constructor returns early and mismatches returns -1.

The wait for the picture computes a deadline and loops on an assignment inside a condition. The shared repeatUntil does the same job: it evaluates the condition first, then checks the deadline, then runs the step. I pass playertest::kWaitLimit converted to seconds as a double, so the limit stays at 30 seconds, and the step is still glfwWaitEventsTimeout(0.02). waitUntil would be shorter to call, but it sleeps instead of processing window events, so it does not fit here.

I keep wrong and first outside the wait, because the EXPECT_EQ after it reports both. If the limit passes, wrong holds the last count, or -1 when the window could not be read, just as it does now. No new test case is needed: the steps table already drives the model through the reader, and its comparison with zero mismatches is what should pin this simplification down. The one new dependency is the standard memory header.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,12 +29,20 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+    std::string text() const {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
 };
+
+// Whether the pixel lies in the box of the given size whose top left corner is (left, top).
+bool inBox(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
 
 // Blue, with the bar's strip green.
 Rgb backgroundAt(int x, int y) {
-    const bool strip = x >= CShowLoad::kBarSourceX && x < CShowLoad::kBarSourceX + CShowLoad::kBarWidth &&
-                       y >= CShowLoad::kBarSourceY && y < CShowLoad::kBarSourceY + CShowLoad::kBarHeight;
+    const bool strip = inBox(x, y, CShowLoad::kBarSourceX, CShowLoad::kBarSourceY, CShowLoad::kBarWidth,
+                             CShowLoad::kBarHeight);
     return strip ? Rgb{0, 200, 0} : Rgb{0, 0, 200};
 }
 
@@ -58,10 +67,10 @@
 Rgb expectedAt(int x, int y, int percent) {
     const int filled = percent * CShowLoad::kBarWidth / 100;
     const int body = std::max(filled - CShowLoad::kCapWidth, CShowLoad::kLeastBody);
-    if (y < kProgressHeight && x < CShowLoad::kCapWidth) return progressAt(x, y);
-    if (y < kProgressHeight && x >= CShowLoad::kCapWidth && x < CShowLoad::kCapWidth + body)
+    if (inBox(x, y, 0, 0, CShowLoad::kCapWidth, kProgressHeight)) return progressAt(x, y);
+    if (inBox(x, y, CShowLoad::kCapWidth, 0, body, kProgressHeight))
         return progressAt(kProgressWidth - body + (x - CShowLoad::kCapWidth), y);
-    if (x < CShowLoad::kBarWidth && y < CShowLoad::kBarHeight)
+    if (inBox(x, y, 0, 0, CShowLoad::kBarWidth, CShowLoad::kBarHeight))
         return backgroundAt(CShowLoad::kBarSourceX + x, CShowLoad::kBarSourceY + y);
     return backgroundAt(x, y);
 }
@@ -79,7 +88,7 @@
     explicit WindowReader(unsigned long window) : _window(window) {
         _display = XOpenDisplay(nullptr);
         _connection = xcb_connect(nullptr, nullptr);
-        if (!_display || xcb_connection_has_error(_connection)) return;
+        if (!connected()) return;
         _previous = XSetErrorHandler(countXError);
         XCompositeRedirectWindow(_display, _window, CompositeRedirectAutomatic);
         XSync(_display, False);
@@ -97,19 +106,17 @@
 
     // Pixels that differ from the model at the percent; -1 when the window could not be read.
     int mismatches(int percent, std::string* first) {
-        if (!_display || xcb_connection_has_error(_connection)) return -1;
+        if (!connected()) return -1;
         xcb_get_image_cookie_t cookie = xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, _window, 0, 0,
                                                       kBackgroundWidth, kBackgroundHeight, ~0u);
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(_connection, cookie, nullptr);
+        const std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(
+            xcb_get_image_reply(_connection, cookie, nullptr));
         if (!reply) return -1;
         // A 24-bit TrueColor window: 32 bits a pixel, blue in the lowest byte (the test server's format).
-        const std::uint8_t* data = xcb_get_image_data(reply);
-        const int length = xcb_get_image_data_length(reply);
+        const std::uint8_t* data = xcb_get_image_data(reply.get());
+        const int length = xcb_get_image_data_length(reply.get());
+        if (reply->depth != 24 || length < kBackgroundWidth * kBackgroundHeight * 4) return -1;
         int wrong = 0;
-        if (reply->depth != 24 || length < kBackgroundWidth * kBackgroundHeight * 4) {
-            free(reply);
-            return -1;
-        }
         for (int y = 0; y < kBackgroundHeight; ++y)
             for (int x = 0; x < kBackgroundWidth; ++x) {
                 const std::uint8_t* pixel = data + (y * kBackgroundWidth + x) * 4;
@@ -117,16 +124,21 @@
                 const Rgb want = expectedAt(x, y, percent);
                 if (seen == want) continue;
                 if (wrong++ == 0 && first)
-                    *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                             std::to_string(seen.r) + "," + std::to_string(seen.g) + "," +
-                             std::to_string(seen.b) + ", not " + std::to_string(want.r) + "," +
-                             std::to_string(want.g) + "," + std::to_string(want.b);
+                    *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + seen.text() +
+                             ", not " + want.text();
             }
-        free(reply);
         return wrong;
     }
 
 private:
+    // xcb hands its replies over as malloc'ed memory.
+    struct FreeReply {
+        void operator()(void* reply) const { free(reply); }
+    };
+
+    // Whether both connections to the X server can be used.
+    bool connected() const { return _display && !xcb_connection_has_error(_connection); }
+
     Display* _display = nullptr;
     xcb_connection_t* _connection = nullptr;
     unsigned long _window;
@@ -189,10 +201,9 @@
         // The picture reaches the X server through GL's own connection: wait for it.
         std::string first;
         int wrong = -1;
-        const auto deadline = std::chrono::steady_clock::now() + playertest::kWaitLimit;
-        while ((wrong = reader.mismatches(step.percent, &first)) != 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            glfwWaitEventsTimeout(0.02);  // as the application loop would
+        repeatUntil([&] { return (wrong = reader.mismatches(step.percent, &first)) == 0; },
+                    std::chrono::duration<double>(playertest::kWaitLimit).count(),
+                    [] { glfwWaitEventsTimeout(0.02); });  // as the application loop would
         EXPECT_EQ(wrong, 0) << "first difference: " << first;
     }
     EXPECT_EQ(g_xErrors, 0);
